The corpus test that puts all messages into one spool proves very little about the passage from one message to the next. It accepts any record whose text length and counts lie within bounds, and it passes as soon as a single record arrives. A subject, address list or text carried over from the preceding message would go unnoticed. We want each message in a shared spool to give the same result as it gives alone, also with the messages in reverse order and with the spool read in small pieces. The files that a record lists should be checked as well.

The one-spool test exists to exercise the step from one message to the next, but its assertions hardly touch that step. For each record it checks that TextLength lies between 1 and 32000, that ToCount is at most 32, that FileCount is at most 12, and that each path starts with the Data folder's path. After the loop it asks of records only that it is greater than zero. None of this says whether a record belongs to the message at its position in the spool.

The typical defect of a scanner that reuses one object for many messages is state that survives from the previous message. The Scanner class keeps its address lists, text, encoding and content contexts as members that have to be reset for each message. The Python comparison cannot reveal such a leak, because it puts a single message into each spool. The one-spool test is where a leak would show, and it does not look at the content.

Take a spool of two messages, where the first has one Cc address and the second has none. Suppose the scanner forgot to clear the Cc list. The second record would then arrive with a CcCount of 1. The present loop never reads CcCount, so the test passes. With a comparison against the second message scanned alone, the two lists have sizes 1 and 0, and the check fails under that message's file name.

The record count is just as loose. If the scanner stopped after the first of those two messages, records would be 1, and EXPECT_GT(records, 0) would be satisfied. The new check requires records to equal messages.size(), so 1 against 2 fails. Equality is the right demand: the Python test already requires a non-null first record for every file of the corpus, including those later classed as malformed. SetUp skips an empty corpus, so the equality also implies at least one record.

For the expected values I use the scanner's own result for the same message in a spool of its own. The alternative is to extend the Python script to report every field for every message. That would tie this test to Python's view of dates, address lists and text, where the scanner's rules may legitimately differ. Scanning alone states the property that matters here: the neighbours of a message must not influence it. Subject and From are already anchored to Python in the other test, at least for the messages that are not malformed.

The record has to be copied before it is compared. The record and everything it points to stay valid only until the next message is requested, and the attachment files of the lone scan vanish with their TempDir. I therefore introduce ScannedMessage, a plain struct that holds the flags, the header fields, both address lists, the text with its terminator and the bytes of each listed file. copyRecord fills it while the files still exist.

I leave the file names out of the comparison on purpose. All messages of the shared spool write into one Data folder, so two messages with an attachment of the same name cannot both keep that name. The lone scan has an empty folder and no such clash. Comparing the bytes in the record's order is the strongest statement that holds in both situations. The flags from lastError are compared too, so a malformed message has to be malformed in both scans, and a sound one has to be sound in both.

The bounds checks remain, but I move them into expectSoundRecord so that the Python test can apply them as well. There they run before the malformed messages are set aside. I also complete them: neither count may be negative, CcCount gets the same limit of 32 as ToCount, the last byte counted by TextLength must be the terminator, and each listed path must name an existing file. These follow from the record's declaration, where Text is zero-terminated, TextLength includes the terminator and Files holds full paths of decoded files.

The Python test has a related gap. It compares FileCount with the number of files in Data, but it never opens the paths that the record lists. A record that named one of two files twice would have a FileCount of 2 and would pass. I compare the multiset of the bytes behind the listed paths with the multiset already gathered from the folder, so that this case fails whenever the two files differ. With more than 12 files the record cannot list them all, and the comparison is therefore limited to messages with at most 12.

One order of messages shows only some leaks. A leftover value is visible only if the earlier message sets something that its successor does not set. In the sorted order each message has one fixed predecessor, so I add a pass with files_ reversed, in which the former successor comes first. Testing every pair would cover more, but it would multiply the work by the size of the corpus for little gain. The reversed pass costs about as much as the existing one.

The second influence that should not matter is how the bytes arrive. Scanner accepts any ByteSource and a read buffer size, and MemorySource hands out at most a chosen number of bytes per read. I scan the whole spool with chunks of 1, 7 and 4096 bytes and a read buffer of 64 bytes. Ordinary mail often has lines longer than 64 bytes, so the path for lines that exceed the buffer probably gets real use, as do positions restored after the buffer has moved on. The expected results still come from a lone scan of a file with the default buffer.

All three passes share expectEachAsAlone in the fixture. It walks the records, stops with an assertion if there are more records than messages, and puts the file's path into the trace, so a failure says which message is affected. The bound has to be tested before files_ is indexed, because a scanner that returned too many records would otherwise make the test itself read out of range. The fixture also gets a messages function that follows the current order of files_, and this makes the reversal a single call.

Attachments are compared one by one, and a failure reports the index and both sizes. Printing whole binary files through a comparison of vectors would bury the useful part of the message. Text, subject and addresses are short enough to be printed in full. If a lone scan yields no record, scanAlone records a failure and returns an empty result, so the cause is named before any field differs.

Two assumptions still deserve a run against the installed corpus. I expect the scanner to return one record for every malformed message in a shared spool too, because the remainder of such a message goes into its text. I also expect the text not to mention the path of a saved file, since that path differs between the two scans. Both are probably true given how the scanner describes itself. The check of the folder tree after the one-spool pass stays as it is.

@@ -1,17 +1,21 @@
 // The scanner over real mail: the message files of Python's email test suite, each wrapped
-// into an incoming spool file, compared with what Python's email package finds in them.
+// into an incoming spool file, compared with what Python's email package finds in them. Then all
+// of them in one spool, where each must give the record that it gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mimetest.h"
 #include "netlib/mime/scanner.h"
 
 namespace fs = std::filesystem;
+using lx::mime::MemorySource;
 using lx::mime::Scanner;
 using lxtest::TempDir;
 
@@ -73,6 +77,84 @@
     return out;
 }
 
+// What the scanner gave for one message, copied because the record and everything it points to
+// hold only until the next message is asked for.
+struct ScannedMessage {
+    int flags = 0;
+    std::string mesgId, date, from, replyTo, subject;
+    std::string text; // with its terminator
+    std::vector<std::string> to, cc;
+    // The bytes of the listed files in the record's order. Their names are left out: messages that
+    // share an attachment folder cannot all keep the same name.
+    std::vector<std::string> files;
+};
+
+ScannedMessage copyRecord(const Scanner& scanner, const TernScanRecord& r) {
+    ScannedMessage m;
+    m.flags = scanner.lastError();
+    m.mesgId = r.MesgId;
+    m.date = r.Date;
+    m.from = r.From;
+    m.replyTo = r.ReplyTo;
+    m.subject = r.Subject;
+    m.text.assign(r.Text, static_cast<std::size_t>(r.TextLength));
+    m.to.assign(r.To, r.To + r.ToCount);
+    m.cc.assign(r.Cc, r.Cc + r.CcCount);
+    for (int i = 0; i < r.FileCount; ++i) m.files.push_back(lxtest::readFile(r.Files[i]));
+    return m;
+}
+
+// The bounds of the record's fields: text between 1 and 32000 characters with the terminator last,
+// up to 32 To and Cc entries and 12 files, each of them present in the folder dataDir.
+void expectSoundRecord(const TernScanRecord& r, const std::string& dataDir) {
+    ASSERT_GE(r.TextLength, 1);
+    EXPECT_LE(r.TextLength, 32000);
+    EXPECT_EQ(r.Text[r.TextLength - 1], '\0');
+    EXPECT_GE(r.ToCount, 0);
+    EXPECT_LE(r.ToCount, 32);
+    EXPECT_GE(r.CcCount, 0);
+    EXPECT_LE(r.CcCount, 32);
+    EXPECT_GE(r.FileCount, 0);
+    EXPECT_LE(r.FileCount, 12);
+    for (int i = 0; i < r.FileCount; ++i) {
+        // rfind at position 0 tests the folder's path as a prefix.
+        EXPECT_EQ(std::string(r.Files[i]).rfind(dataDir, 0), 0u);
+        EXPECT_TRUE(lxtest::fileExists(r.Files[i])) << r.Files[i];
+    }
+}
+
+void expectSame(const ScannedMessage& got, const ScannedMessage& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mesgId, want.mesgId);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.replyTo, want.replyTo);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.cc, want.cc);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    // Sizes instead of the bytes themselves, which may be binary and long.
+    for (std::size_t i = 0; i < got.files.size(); ++i)
+        EXPECT_TRUE(got.files[i] == want.files[i])
+            << "file " << i << " differs: " << got.files[i].size() << " bytes, alone "
+            << want.files[i].size();
+}
+
+// The message scanned from a spool file of its own, with an attachment folder of its own.
+ScannedMessage scanAlone(const std::string& message) {
+    TempDir dir;
+    lxtest::writeFile(dir.file("TernPop3.Txt"), lxtest::incomingSpool({message}));
+    fs::create_directory(dir.file("Data"));
+    Scanner scanner(dir.file("TernPop3.Txt"), dir.file("Data"));
+    const TernScanRecord* r = scanner.getFirst();
+    if (!r) {
+        ADD_FAILURE() << "no record for the message alone";
+        return {};
+    }
+    return copyRecord(scanner, *r);
+}
+
 // Runs only where the system Python and the message corpus are both present; otherwise every test
 // of the fixture is skipped.
 class EmailCorpus : public ::testing::Test {
@@ -83,6 +165,28 @@
         files_ = corpusFiles();
         if (files_.empty())
             GTEST_SKIP() << "no corpus in " << corpusDir() << " (Debian libpython3.11-testsuite)";
+    }
+    // The bytes of the corpus files, in the present order of files_.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const std::string& file : files_) all.push_back(lxtest::readFile(file));
+        return all;
+    }
+    // The scanner's spool holds the given messages(): one record for each, in their order, and
+    // the same as the message gives alone.
+    void expectEachAsAlone(Scanner& scanner, const std::string& dataDir,
+                           const std::vector<std::string>& messages) {
+        // messageCount must equal the number written into the count line.
+        EXPECT_EQ(scanner.messageCount(), static_cast<int>(messages.size()));
+        std::size_t records = 0;
+        for (const TernScanRecord* r = scanner.getFirst(); r; r = scanner.getNext()) {
+            ASSERT_LT(records, messages.size());
+            SCOPED_TRACE(files_[records]);
+            expectSoundRecord(*r, dataDir);
+            expectSame(copyRecord(scanner, *r), scanAlone(messages[records]));
+            ++records;
+        }
+        EXPECT_EQ(records, messages.size());
     }
     // The sorted corpus paths, filled again by SetUp for each test.
     std::vector<std::string> files_;
@@ -114,6 +218,7 @@
         ASSERT_EQ(scanner.messageCount(), 1);
         const TernScanRecord* r = scanner.getFirst();
         ASSERT_NE(r, nullptr);
+        expectSoundRecord(*r, dir.file("Data"));
         // Messages the scanner calls malformed skip every comparison but are listed. The check
         // after the loop allows at most three of them.
         if (scanner.lastError() & lx::mime::kScanMalformed) {
@@ -157,6 +262,12 @@
         // The record holds at most 12 files: 15 files written to Data would still expect FileCount
         // 12.
         EXPECT_EQ(r->FileCount, static_cast<int>(std::min<std::size_t>(scanned.size(), 12)));
+        // When they all fit, the listed paths must lead to exactly the files in the folder.
+        if (scanned.size() <= 12) {
+            const ScannedMessage got = copyRecord(scanner, *r);
+            EXPECT_TRUE(std::multiset<std::string>(got.files.begin(), got.files.end()) == scanned)
+                << "the record's files are not those in the attachment folder";
+        }
         // The spool holds one message, so there is no second record.
         EXPECT_EQ(scanner.getNext(), nullptr);
         // Nothing beside the spool file and the attachment folder.
@@ -178,33 +289,41 @@
     EXPECT_GE(encoded, 7);
 }
 
-// All messages in one spool test the scanner's passage from one message to the next and the
-// record's bounds, without the Python script.
+// All messages in one spool test the scanner's passage from one message to the next, without the
+// Python script: nothing of a message may show in the record of another.
 TEST_F(EmailCorpus, WholeCorpusInOneSpool) {
-    std::vector<std::string> messages;
-    for (const std::string& file : files_) messages.push_back(lxtest::readFile(file));
+    const std::vector<std::string> messages = this->messages();
     TempDir dir;
     lxtest::writeFile(dir.file("TernPop3.Txt"), lxtest::incomingSpool(messages));
     fs::create_directory(dir.file("Data"));
     Scanner scanner(dir.file("TernPop3.Txt"), dir.file("Data"));
-    // messageCount must equal the number written into the count line.
-    EXPECT_EQ(scanner.messageCount(), static_cast<int>(messages.size()));
-    int records = 0;
-    for (const TernScanRecord* r = scanner.getFirst(); r; r = scanner.getNext()) {
-        ++records;
-        // The bounds of the record's fields: text between 1 and 32000 characters, up to 32 To
-        // entries and 12 files.
-        EXPECT_GE(r->TextLength, 1);
-        EXPECT_LE(r->TextLength, 32000);
-        EXPECT_LE(r->ToCount, 32);
-        EXPECT_LE(r->FileCount, 12);
-        // Each file path must start with the Data folder's path, which rfind at position 0 tests
-        // as a prefix.
-        for (int i = 0; i < r->FileCount; ++i)
-            EXPECT_EQ(std::string(r->Files[i]).rfind(dir.file("Data"), 0), 0u);
-    }
-    EXPECT_GT(records, 0);
+    expectEachAsAlone(scanner, dir.file("Data"), messages);
     // The "Data" prefix accepts both the folder itself and everything under it.
     for (const auto& p : tree(dir.path()))
         EXPECT_TRUE(p == "TernPop3.Txt" || p.rfind("Data", 0) == 0) << p;
 }
+
+// The other order gives each message another predecessor: a value left over shows only where the
+// earlier message sets something that the later one does not.
+TEST_F(EmailCorpus, WholeCorpusInReverseOrder) {
+    std::reverse(files_.begin(), files_.end());
+    const std::vector<std::string> messages = this->messages();
+    const std::string spool = lxtest::incomingSpool(messages);
+    TempDir dir;
+    fs::create_directory(dir.file("Data"));
+    Scanner scanner(std::make_unique<MemorySource>(spool, spool.size()), dir.file("Data"));
+    expectEachAsAlone(scanner, dir.file("Data"), messages);
+}
+
+// The spool handed out in small pieces to a read buffer of 64 bytes, which many lines exceed.
+TEST_F(EmailCorpus, WholeCorpusInSmallReads) {
+    const std::vector<std::string> messages = this->messages();
+    const std::string spool = lxtest::incomingSpool(messages);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        TempDir dir;
+        fs::create_directory(dir.file("Data"));
+        Scanner scanner(std::make_unique<MemorySource>(spool, chunk), dir.file("Data"), 64);
+        expectEachAsAlone(scanner, dir.file("Data"), messages);
+    }
+}
